The tests for saves in place do not notice when the saver's copy of the old contents goes astray. The check for a copy left behind accepts the saver's own temporary folder by name without looking inside. The tests for a failed write and for keeping the tail put their copies wherever the environment points and never look for them. A comment also says that the next test shows where a kept copy goes, which it does not. These tests should catch a leftover copy, stay out of the user's own temporary folders, and cover a writer killed halfway.

When BFileSaver cannot swap a new file in, it writes the old one in place and keeps a copy of the old contents until the write is complete. If the write fails, the copy is put back. If the writer dies, the next SetTo or Save keeps the copy beside the file as "<leaf>.recovered" and lists it in Recovered(). That copy is what protects a document from a torn write, so the tests ought to follow it closely. At the moment they barely do.

The clearest fault is in the loop over FolderEntries(temporary). It compares each entry's name with "quillet-65534" and prints "a copy was left behind" when the name differs. A copy would most likely lie inside the folder of that name, though, and the loop never opens it.

Take a leftover file quillet-65534/x that holds "old text of the user". Under the present lines the loop sees one name, "quillet-65534", finds it equal to the expected one, and passes. So the message describes exactly the situation that the check cannot detect. With a search of the contents, the same leftover gives a set with one path where an empty set is expected, and the test fails naming that path.

I keep the name check, because it still catches an entry under a foreign name. Beside it I add a search through everything below the temporary folder for regular files that contain the old text. I considered requiring quillet-65534 to be empty, which is simpler. But nothing I know of the saver promises that it keeps no other small file there, so such a check could fail on correct behaviour. The promise concerns the old contents, so the contents are what I look for.

The search has to recurse, since I do not want to rely on how deep the saver puts its copy. FolderEntries gives the names, StatOf tells folders from files without following links, and ReadFileText gives the text. A file that cannot be read comes back as an empty string and would not be found. That hardly matters here, because the tests that search run as root or as the owner of the files.

The second weakness is in AFailedInPlaceWriteLeavesTheOldContents and KeepsTheTailWhenAsked. Both write in place through a second hard link, and neither says where the copy should go. It ends up wherever TMPDIR or XDG_RUNTIME_DIR points for whoever runs the tests. The tests therefore touch a real user's folders, and a leftover there goes unnoticed.

ScopedEnvironment fits this need: it sets or unsets a variable and restores the old value afterwards. I pair two of them with a ScratchFolder in a small class, CopyPlace. The folder is the first member, so it is created under the original TMPDIR, and it is removed only after the variables are restored. It has to be a separate scratch folder and not a subfolder of fFolder, because the failed-write test compares the exact entries of fFolder.

I do not put CopyPlace into the fixture, although that would be shorter. Tests that act as the other user would then inherit a TMPDIR that this user probably cannot enter, and that changes what they exercise. Two tests and one new one need it, so each of them declares it.

For the failed write I have to be careful about the moment of the check. The old contents are put back, but I have no firm promise that the copy is deleted within the same call. What is promised is that the next SetTo finds a copy whose writer is gone, and that a copy equal to the file is removed and not kept. So the test opens the file again after the child has ended. It then expects Recovered() to be empty, the folder to hold only "doc.html" and "second", and no file holding "old" among the copies. All three hold whether the failing save or the reopening does the cleaning.

For the tail test the search text is "3456789". The first save starts from "0123456789" and the second from "abc3456789", so this one string recognises a copy from either. The row that replaces the file should make no such copy at all, and the same check is harmless there.

The third point is the comment in RemovesWhatDeadProcessesLeftBehind, which says that the next test shows where a kept copy goes. The test that follows alternates between two whole texts and expects one of them after each kill, so it says nothing about a kept copy. The header describes the recovery path in detail, and that deserves a test of its own. I place it directly after this one and name it in the comment, so that the reference does not depend on the order of the tests.

Killing a writer at a random moment would rarely land inside a short in-place write. A file size limit does it without timing. With SIGXFSZ at its default action and a limit of 100 bytes, saving 4096 bytes ends the process at the write that would start past the limit. The old text "old" is 3 bytes, so a plain copy of it fits. The likely result is a file of 100 letters n with the copy left in the scratch folder. I also set the core limit to 0, because the default action of this signal can dump core.

The new test does not insist on the torn state, because a saver that checked its space first would die before it touched the file. It records whether the file still reads "old" before reopening it. If it does not, doc.html.recovered must read "old"; otherwise the file itself must. Recovered() must be empty exactly when no such file exists. A further save of "new" must then reach the second name as well, and a recovery file made after a torn write must still hold "old", since it is never removed unless it equals the file.

The child's answer needs a check too. If opening fails, if the limits cannot be set, or if the save returns, the kill did not happen and the rest would prove nothing. The test therefore rejects each of those three answers. I do not compare with a particular text for a killed child, because RunChild chooses that wording. The saver itself needs no change: every new expectation follows from what its header states.

@@ -34,6 +34,42 @@
 	lstat(path.c_str(), &info);
 	return info;
 }
+
+// The paths of the regular files anywhere below folder that contain text.
+std::set<std::string>
+FilesHolding(const std::string& folder, const std::string& text)
+{
+	std::set<std::string> found;
+	for (const std::string& name : FolderEntries(folder)) {
+		std::string path = folder + "/" + name;
+		mode_t mode = StatOf(path).st_mode;
+		if (S_ISDIR(mode)) {
+			std::set<std::string> below = FilesHolding(path, text);
+			found.insert(below.begin(), below.end());
+		} else if (S_ISREG(mode) && ReadFileText(path).find(text) != std::string::npos)
+			found.insert(path);
+	}
+	return found;
+}
+
+// Sends the copies that saves in place make to a folder of the test's own, where the test can look
+// for them. It is not inside the document's folder, whose entries the tests compare.
+class CopyPlace
+{
+public:
+	CopyPlace()
+	    : fTemporary("TMPDIR", fFolder.Path().c_str()), fRuntime("XDG_RUNTIME_DIR", nullptr)
+	{
+	}
+
+	const std::string& Path() const { return fFolder.Path(); }
+
+private:
+	// First, so that it is made before TMPDIR changes and removed after TMPDIR is put back.
+	ScratchFolder fFolder;
+	ScopedEnvironment fTemporary;
+	ScopedEnvironment fRuntime;
+};
 
 // Gives the tests a scratch folder with the path of a document that does not exist yet; a test
 // writes it or lets the saver create it. Parts that act as the second user need root and are left
@@ -202,11 +238,15 @@
 		// other name.
 		for (const std::string& name : FolderEntries(temporary))
 			EXPECT_EQ(name, "quillet-65534") << "a copy was left behind";
+		// The folder of that name may stay, but without the old text in it.
+		EXPECT_EQ(FilesHolding(temporary, "old text of the user"), std::set<std::string>{})
+		        << "a copy was left behind";
 	}
 }
 
 TEST_F(FileSaverTest, AFailedInPlaceWriteLeavesTheOldContents)
 {
+	CopyPlace copies;
 	WriteFileText(fPath, "old");
 	std::string link = fFolder / "second";
 	ASSERT_EQ(::link(fPath.c_str(), link.c_str()), 0);
@@ -230,6 +270,12 @@
 	EXPECT_EQ(answer, "");
 	EXPECT_EQ(ReadFileText(fPath), "old");
 	EXPECT_EQ(FolderEntries(fFolder.Path()), (std::set<std::string>{"doc.html", "second"}));
+	// The old text is back in the file, so the next open has nothing to recover and leaves no copy.
+	BFileSaver next;
+	ASSERT_EQ(next.SetTo(fPath.c_str()), B_OK);
+	EXPECT_TRUE(next.Recovered().empty());
+	EXPECT_EQ(FolderEntries(fFolder.Path()), (std::set<std::string>{"doc.html", "second"}));
+	EXPECT_EQ(FilesHolding(copies.Path(), "old"), std::set<std::string>{});
 }
 
 // The folder belongs to the user, so replacing the file by a rename would work. The saver has to
@@ -426,6 +472,7 @@
 		const char* name;
 		bool hardLink;
 	};
+	CopyPlace copies;
 	for (const Case& row : {Case{"replaced", false}, Case{"in place", true}}) {
 		SCOPED_TRACE(row.name);
 		WriteFileText(fPath, "0123456789");
@@ -441,6 +488,9 @@
 		EXPECT_EQ(ReadFileText(fPath), "abc3456789");
 		ASSERT_EQ(saver.Save("abcdefghijkl", 12, B_SAVE_KEEP_TAIL), B_OK);
 		EXPECT_EQ(ReadFileText(fPath), "abcdefghijkl");
+		// Both old texts, the one before each save, end in these digits.
+		EXPECT_EQ(FilesHolding(copies.Path(), "3456789"), std::set<std::string>{})
+		        << "a copy was left behind";
 		unlink(link.c_str());
 	}
 }
@@ -456,7 +506,8 @@
 	waitpid(dead, nullptr, 0);
 	std::string deadPid = std::to_string(dead);
 	std::string live = std::to_string(getppid());
-	// A kept copy of old contents is never among them: the next test shows where it goes.
+	// A kept copy of old contents is never among them: AKilledInPlaceWriteKeepsTheOldContents
+	// shows where it goes.
 	const std::string leftovers[] = {".doc.html.save-" + deadPid + "-0a1b2c"};
 	const std::string kept[] = {
 	        ".doc.html.save-" + live + "-0a1b2c",    // its process still runs
@@ -473,6 +524,46 @@
 	std::set<std::string> expected(std::begin(kept), std::end(kept));
 	expected.insert("doc.html");
 	EXPECT_EQ(FolderEntries(fFolder.Path()), expected);
+}
+
+// The child dies inside its write in place. The file may be torn then, but the old text has to
+// survive, in the file itself or in the recovery file beside it.
+TEST_F(FileSaverTest, AKilledInPlaceWriteKeepsTheOldContents)
+{
+	CopyPlace copies;
+	WriteFileText(fPath, "old");
+	std::string link = fFolder / "second";
+	ASSERT_EQ(::link(fPath.c_str(), link.c_str()), 0);
+	std::string answer = RunChild(false, [&]() -> std::string {
+		BFileSaver saver;
+		if (saver.SetTo(fPath.c_str()) != B_OK)
+			return "not opened";
+		// The signal ends the process at the write that would start past 100 bytes, so the kill
+		// needs no timing. Its default action can dump core, which is not wanted here.
+		signal(SIGXFSZ, SIG_DFL);
+		struct rlimit none = {0, 0};
+		struct rlimit small = {100, 100};
+		if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &small) != 0)
+			return "no limit";
+		std::string text(4096, 'n');
+		saver.Save(text.data(), text.size());
+		return "the save returned";
+	});
+	// Any of these means that the child was not killed in its save.
+	for (const char* alive : {"not opened", "no limit", "the save returned"})
+		ASSERT_NE(answer, alive);
+	bool torn = ReadFileText(fPath) != "old";
+	std::string recovered = fPath + ".recovered";
+	BFileSaver saver;
+	ASSERT_EQ(saver.SetTo(fPath.c_str()), B_OK);
+	EXPECT_EQ(saver.Recovered().empty(), !PathExists(recovered));
+	EXPECT_EQ(ReadFileText(torn ? recovered : fPath), "old");
+	// A later save that succeeds must not take the recovery file away.
+	ASSERT_EQ(saver.Save("new", 3), B_OK);
+	EXPECT_EQ(ReadFileText(link), "new");
+	if (torn) {
+		EXPECT_EQ(ReadFileText(recovered), "old");
+	}
 }
 
 // The child alternates between two whole texts until it is killed at a varying moment. Whatever
